The layer test judges every include by its table of layers, but nothing checks that the table is in order. If someone adds a row so that two layers lie below each other, the test can recurse without end instead of naming the mistake. A layer name or path given twice also goes unreported. The test should report such a table clearly, before it judges anything by it.

The function reaches answers whether one layer may include another. It returns true when from and to are the same layer; otherwise it calls itself for the layers named in from->below, one after another, until one of them reaches to. Nothing in it remembers which layers it has already visited, so it ends for every pair of layers only if the table has no cycle. That is an assumption about data that people edit by hand, and neither the function nor the comment above it mentions it.

Suppose someone gives crash/base the list crash/port, crash/util, while crash/util still names crash/base. A call of reaches from crash/base to core finds no match, goes through crash/port, then to crash/util, and from there back to crash/base, and so on until the stack overflows. The developer sees a crashed test program and no hint that one row of the table is wrong. With the new check, the run stops at the crash/base row with "crash/base names crash/util, which does not stand before it in the table".

I could pass a set of visited layers through reaches, but that would only hide the mistake: two layers below each other would quietly be allowed to include one another, which is the opposite of what a layer table is for. A separate cycle search would work too, but it needs more code than the rule deserves. The table is meant to be read from the bottom up, so it is enough to require that every layer names only layers from earlier rows. Each step of the recursion then leads to an earlier row, and the recursion must end. The same rule catches a layer that names itself, because its name goes into the set only after its own list is checked, and it catches a misspelled name, which reaches skips at present because next is null.

Duplicates belong in the same pass. The lookups by name and by path probably settle on the first match, so a second row with the same name, or a path repeated in another layer, would have no effect and nobody would notice. If a second layer claimed "net/", for example, the check would now report that path together with the name of the later layer. Nested paths such as "app/" and "app/platform/" stay legal, since I compare whole strings and not prefixes.

The check goes into initTestCase, because Qt Test runs that slot first and runs no test function when it fails. An ordinary slot would print its failure and then let the next one run into the same endless recursion. I also leave a short comment at the loop in reaches, so that its dependence on the order can be seen where it matters. The rows of the current table should already satisfy all three conditions; running the test has to confirm that. What a file may include does not change, since reaches gains only a comment.

@@ -82,6 +82,8 @@
 {
     if (from == to)
         return true;
+    // This ends, as each step leads to an earlier row of the table, which
+    // initTestCase() checks.
     for (const QString& name : from->below) {
         const Layer* next = layerNamed(name);
         if (next && reaches(next, to))
@@ -220,6 +222,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void table_data();
     void table();
     void systemHeaders_data();
@@ -228,6 +231,31 @@
     void includeForms();
     void everyIncludeKeepsToTheLayers();
 };
+
+// The table itself, before anything is judged by it (no test function runs
+// when this fails): a layer names only layers that stand before it, so that
+// none lies below itself, and no name or path stands twice, as only the first
+// of the two would count.
+void TestLayers::initTestCase()
+{
+    QSet<QString> names;
+    QSet<QString> paths;
+    for (const Layer& layer : layers()) {
+        const QString name = QLatin1String(layer.name);
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("the layer %1 stands twice in the table").arg(name)));
+        for (const QString& lower : layer.below)
+            QVERIFY2(names.contains(lower),
+                     qPrintable(QStringLiteral("%1 names %2, which does not stand before it in the table")
+                                    .arg(name, lower)));
+        names.insert(name);
+        for (const QString& path : layer.paths) {
+            QVERIFY2(!paths.contains(path),
+                     qPrintable(QStringLiteral("the path %1 of %2 stands twice in the table").arg(path, name)));
+            paths.insert(path);
+        }
+    }
+}
 
 void TestLayers::table_data()
 {
